When the ration panel is opened again before the new day, it ignores the choices already made. With 2 food units and two members chosen, the other members' food toggles become pressable again, so more rations can be picked than the shelf holds. A member who has died or left since being chosen keeps a switched-on toggle that can no longer be pressed, so the choice cannot be taken back. Opening should count standing choices against the stock, and switch off those that the present stock or the member's condition no longer allows. The same goes for water and first aid.

UpdateToggleAvailability decides what can be pressed from two facts, whether the member is eligible and whether the supply's total count is above 0, and for first aid also from whether the member is sick. It never looks at isOn(). That is right for the first opening of a day, when no toggle is on. It is wrong for a later opening on the same day, because the total no longer says how many units are still free to give.

Take food 2 and three healthy members at home, with the toggles of members 0 and 1 on. Under the present lines canEat is eligible && food > 0, which is true for all three, so the toggle of member 2 becomes pressable although both units are spoken for. If the player presses it, three rations are chosen against two units. RemoveMultipleFoodFromBunker takes up to the requested number of objects, so the shelf gives two units while three members are down to eat.

The second case is a choice that has gone stale. Suppose food is 1, member 0 is chosen and then leaves on an expedition, and member 1 is at home with the toggle off. At the next opening, member 0 is not eligible, so the toggle goes unpressable, but it stays on. The player cannot take it back, and it still counts as a chosen ration. Member 1's toggle is pressable, so two rations can end up chosen against one unit.

Both cases have one cause, so I want one review step that runs before pressability is decided. For each supply it goes through the toggles that are on, keeps those whose member can use the supply while units remain, and switches off the rest. It returns how many stay on. The stock minus that number is what is left to offer, and an off toggle is pressable only when that remainder is above 0. A toggle that is still on stays pressable, so the choice can be undone.

In the first example the review keeps two choices and foodLeft is 0. Members 0 and 1 stay pressable because their toggles are on, and member 2 becomes unpressable. In the second example, member 0's toggle goes off, nothing is kept, foodLeft is 1 and member 1 can be chosen. When nothing is on, the remainder equals the full count, so the result for an existing toggle is the same as eligible && food > 0 gives today.

I considered calling DisableRemainingToggles after the present loop whenever the count reaches the stock. That would handle the first example but not the second, since a stale choice would still use up a unit. It would also run after the Interactable log lines are written, so those lines would report True for toggles that end up disabled. Working out the remainder first keeps the log and the toggles in agreement, and the line formats stay as they are. The value in such a line can now be False where a standing choice has used the last unit.

If the stock has fallen below the number of choices, something has to decide who keeps a ration. I use the order of the toggles, which is the order of the family: with stock 1 and members 0 and 2 chosen, member 0 keeps the toggle and member 2 loses it. It is a simple rule and gives the same answer every time. First aid needs an extra condition, because a member who is no longer sick has no use for it, so the review gets a list that requires both eligibility and isSick. Food and water share the plain eligibility list.

Switching off goes through SetIsOn, which calls no handler. That matters here, because a handler would recount the group in the middle of the review and could change pressability before the decision is made. The review also has to be harmless when repeated, since ControlPanelClicker calls UpdateToggleAvailability in addition to OpenControlPanel. A second pass with unchanged stock and members finds only choices that already passed, so it drops nothing.

Two edge cases follow from the shape of the loops. A toggle past the end of the family has no member to serve, so the review switches it off if it is on, while its pressability is left alone as it is now. With no bunker the stock is taken as 0, so standing choices are cleared along with the toggles going unpressable, and the comment in OpenControlPanel has to say so. The snapshot counts themselves are still taken in the same way. I do not touch the serving of rations: a choice is reviewed when availability is updated, not on the new day.

A test should open the panel with food 2, choose two members, open it again, and check that the third toggle is unpressable while the first two are on and pressable. Another should send a chosen member away, reopen, and check that the toggle is off and the unit is offered to someone else. A third should lower the stock below the number of choices and check which member keeps the ration. For first aid, curing a chosen member before reopening should clear the choice.

@@ -1,6 +1,7 @@
 /*
  * Keeps each member's ration toggles in step with the bunker's stock, in three stages. Opening
- * takes a snapshot of the counts and sets which toggles can be pressed. Each value change then
+ * takes a snapshot of the counts, switches off earlier choices that can no longer be served and
+ * sets which toggles can be pressed with the units those choices leave. Each value change then
  * compares the number of toggles on with that snapshot. The new day turns the toggles that are on
  * into removals from the shelves and calls on the members. The toggles' own on state is the one
  * record of the choice, so OnNewDay has to count them before it switches them off.
@@ -8,6 +9,7 @@
 #include "days/ControlPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "days/ArrowManager.h"
 #include "days/Bunker.h"
@@ -31,6 +33,30 @@
 
 void SetPressable(engine::ui::Toggle* toggle, bool pressable) {
   if (toggle) toggle->SetInteractable(pressable);
+}
+
+// Switches off the choices that can no longer be served and returns how many stay on. canUse[i]
+// tells whether member i may be given the supply; a toggle past the end of the family serves
+// nobody. Choices are kept in the order of the toggles while units remain: with stock 1 and
+// members 0 and 2 chosen, member 0 keeps the ration and member 2 loses it. SetIsOn calls no
+// handler, so no group is recounted halfway through.
+int KeepServable(const ControlPanel::Toggles& toggles, const std::vector<bool>& canUse, int stock) {
+  int kept = 0;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    engine::ui::Toggle* toggle = toggles[i].get();
+    if (!toggle || !toggle->isOn()) continue;
+    if (i < canUse.size() && canUse[i] && kept < stock)
+      ++kept;
+    else
+      toggle->SetIsOn(false);
+  }
+  return kept;
+}
+
+// A toggle that is off needs a unit nobody has chosen yet; one that is on already holds its unit
+// and stays pressable, so the choice can be taken back.
+bool CanPress(const engine::ui::Toggle* toggle, bool canUse, int left) {
+  return canUse && (left > 0 || (toggle && toggle->isOn()));
 }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
@@ -55,8 +81,8 @@
 void ControlPanel::OpenControlPanel() {
   engine::Log::Info("OpenControlPanel called");
   // These counts are the cap that OnToggle uses until the next opening. With no bunker they keep
-  // their earlier values, while UpdateToggleAvailability takes the stock as 0 and makes the
-  // members' toggles unpressable.
+  // their earlier values, while UpdateToggleAvailability takes the stock as 0, switches off any
+  // earlier choice and makes the members' toggles unpressable.
   if (Bunker* b = bunker.get()) {
     availableFood = b->CountFood();
     availableWater = b->CountWater();
@@ -73,15 +99,26 @@
   engine::Log::Info("Available Food: " + std::to_string(food));
   engine::Log::Info("Available Water: " + std::to_string(water));
   engine::Log::Info("Available First Aid: " + std::to_string(aid));
-  // With food 2, water 0 and first aid 1, a healthy member at home can press food only, a sick one
-  // food and first aid, and a member who is dead or away nothing. An empty member reference counts
-  // as not eligible.
+  // An empty member reference counts as not eligible.
+  std::vector<bool> canUseRation, canUseAid;
+  for (const auto& c : characters) {
+    const Character* member = c.get();
+    const bool eligible = member && member->isAlive && !member->isInExpedition;
+    canUseRation.push_back(eligible);
+    canUseAid.push_back(eligible && member->isSick);
+  }
+  // The panel can be opened again before the new day, with choices still on. They are reviewed
+  // first, and only the units they leave are offered to the other members.
+  const int foodLeft = food - KeepServable(foodToggles, canUseRation, food);
+  const int waterLeft = water - KeepServable(waterToggles, canUseRation, water);
+  const int aidLeft = aid - KeepServable(firstAidToggles, canUseAid, aid);
+  // With food 2, water 0, first aid 1 and nothing chosen yet, a healthy member at home can press
+  // food only, a sick one food and first aid, and a member who is dead or away nothing. With two
+  // members already chosen for food, those two can still press it and the others cannot.
   for (size_t i = 0; i < characters.size(); ++i) {
-    const Character* member = characters[i].get();
-    const bool eligible = member && member->isAlive && !member->isInExpedition;
-    const bool canEat = eligible && food > 0;
-    const bool canDrink = eligible && water > 0;
-    const bool canBeTreated = eligible && aid > 0 && member->isSick;
+    const bool canEat = CanPress(At(foodToggles, i), canUseRation[i], foodLeft);
+    const bool canDrink = CanPress(At(waterToggles, i), canUseRation[i], waterLeft);
+    const bool canBeTreated = CanPress(At(firstAidToggles, i), canUseAid[i], aidLeft);
     SetPressable(At(foodToggles, i), canEat);
     SetPressable(At(waterToggles, i), canDrink);
     SetPressable(At(firstAidToggles, i), canBeTreated);
